When the device refuses the 32-bit atlas texture for a font size, `selectFont` makes one attempt and gives up, so that size has no atlas and its text goes missing. This can happen on a device without 32-bit textures or one short of memory, where a more modest texture might still be accepted. In that case, text should still be drawn from an atlas that costs less, with its smoothing kept as far as possible and full-size atlases preferred over smaller ones. Where the usual atlas can be made, it must be the same as today.

`selectFont` makes a single request for the atlas of a font size. It takes the minimum of the side that `atlasSide` gives and the two device limits, passes that to `createFilledTexture`, and fills `atlas.cache` only if a texture comes back. `createFilledTexture` makes a managed A8R8G8B8 texture and answers null on failure. A refusal therefore leaves the size without texture or cache, and its text is probably skipped without any message.

The device limits already shape the request, but only as far as the largest permitted side. They say nothing about whether the device accepts 32-bit texels or has memory for that many of them. For size 64 the wanted side is 1024, which at four bytes per texel is 4 MiB. A device can permit that side and still refuse the texture, and nothing cheaper is tried.

Two things can be reduced: the bytes per texel and the side. I want to reduce the texel first, because the atlas then still holds as many glyphs. A smaller side means that the atlas fills sooner, and `layout` responds to a full atlas by emptying it and laying the text out a second time. A long line at size 64 might not fit a small atlas even when it is empty. So each side is tried in every format before the side is halved.

A glyph texel is white with its coverage in the alpha channel, so it carries only eight bits of information. D3DFMT_A8 looks like the natural choice, but its colour reads as black, and modulating by the quad's colour would then lose the hue. D3DFMT_A8L8 keeps the full eight bits of alpha, and its luminance byte supplies the white. D3DFMT_A4R4G4B4 has only sixteen levels of coverage, but older devices probably accept it more widely, so it comes last.

The halving needs a floor. `measure` caps a cell at `kSurfaceWidth`, which is 256, and the tallest font is 64 texels, so an atlas 256 texels on a side should still have room for any single cell. Going below that would risk an atlas in which a wide glyph never fits, however often it is emptied. I therefore tie the floor to `kSurfaceWidth` instead of choosing a separate number.

A device whose own limit is below that floor must keep what it gets today. If the limit is 128, the present code asks for 128, and the new loop has to ask for it too. For that reason the floor is checked only after a round of formats has failed and before the next halving. The first side is always tried, whatever its value.

Because the side actually obtained can now differ from the side wanted, the two have to be kept apart. `GlyphCache` packs its cells by the dimensions it is given, and the texture coordinates are divided by the atlas size taken from it. If the cache kept 1024 while the texture had 512, cells would be placed outside the texture and the coordinates would be wrong. `createAtlas` therefore returns the side together with the texture, and the cache is built from that returned side.

`rasterise` is the other half of the work. It treats every row as `std::uint32_t` texels, which would write twice as many bytes as a 16-bit row has for the cell, over the neighbouring glyphs or past the end of the texture. The texel must be written in the texture's own format. I read that format from the texture with `GetLevelDesc`, because the texture is the authority on it, and a separately stored copy would need a new member and could go stale.

The extra `GetLevelDesc` call happens once per rasterised glyph, not once per drawn glyph, so its cost is small beside drawing text with GDI and locking the texture. If it fails, the glyph is treated as blank, exactly as a failed `LockRect` is treated now. I make the query before the lock, so that this early return has nothing to unlock.

Take size 64 on a device that permits 1024 but refuses A8R8G8B8 and accepts D3DFMT_A8L8. The present code gets null from its one request and makes no cache. The new code gets a 1024 by 1024 texture of 2 MiB and a cache of the same dimensions. If instead every format fails at 1024 and 512, and only D3DFMT_A4R4G4B4 succeeds at 256, the atlas takes 128 KiB and the cache is told 256.

For the texel values, take a pixel whose brightest channel is 0x80. Today it becomes 0x80FFFFFF, and in a 32-bit atlas it still does. In D3DFMT_A8L8 it becomes 0x80FF, which has the same alpha. In D3DFMT_A4R4G4B4 the alpha is rounded to the nearest of the sixteen levels, and 128 gives 8, so the texel is 0x8FFF. Rounding is better than dropping the low four bits, because truncation would make every soft edge a little too thin.

That rounding also means that coverage of 8 or less becomes alpha 0 in the 4-bit format. The ink box still counts any non-zero coverage, so it can be slightly larger than what shows. This is harmless, because a texel of zero alpha blends nothing, and it keeps the ink of a glyph the same in all three formats. I see no reason to make the box depend on the format.

The 16-bit textures have to be created here, because `createFilledTexture` offers only A8R8G8B8. They use the managed pool and one level, and they are cleared to zero so that the gaps between cells start transparent as before. If the clearing lock fails, the texture is released and counts as refused. When every attempt fails, size 64 costs nine creation requests instead of one and the smaller sizes cost six. A later selection of that size probably repeats them, which I accept for a device on which no text could be drawn anyway.

A test should use a device that refuses chosen formats and sides. With nothing refused, there should be one creation request, in A8R8G8B8, and unchanged texels. With 32-bit refused, the side should stay 1024 for size 64 and a texel of coverage 0x80 should read 0x80FF. With large sides refused, `atlasWidth` and `atlasHeight` should match the texture obtained. Two neighbouring glyphs in a 16-bit atlas should both stay intact, and a device limit below 256 should still be tried. With everything refused, `atlasTexture` should stay null.

@@ -4,6 +4,8 @@
  * selectFont, which makes the atlas on first use. layoutText receives this object, whose measure
  * and rasterise work with the font and atlas selected last. The surface and the atlases are
  * released separately, because the caller's fonts must leave the surface before they are deleted.
+ * When the device refuses the usual 32-bit atlas, one with 16-bit texels is tried, then smaller
+ * ones, so that the text of that size is not lost.
  */
 #include "text_renderer.h"
 
@@ -18,8 +20,82 @@
 constexpr std::int32_t kSurfaceWidth = 256;
 constexpr std::int32_t kSurfaceHeight = 64;
 
-// Atlas side per font size: room for a few hundred glyphs of each.
+// The texel formats an atlas may have, in the order they are tried. D3DFMT_A8L8 keeps the whole
+// coverage in half the memory; D3DFMT_A4R4G4B4 keeps sixteen levels of it. D3DFMT_A8 would be
+// smaller still, but its colour reads as black, which would lose the hue of the quad.
+constexpr D3DFORMAT kAtlasFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_A8L8, D3DFMT_A4R4G4B4};
+
+// Bytes per texel of the formats after the first.
+constexpr std::uint32_t kNarrowTexelBytes = 2;
+
+// An atlas is not halved below this side: no cell is wider than the surface, so a single glyph
+// always has room.
+constexpr std::uint32_t kSmallestAtlasSide = kSurfaceWidth;
+
+// Wanted atlas side per font size: room for a few hundred glyphs of each.
 std::uint32_t atlasSide(std::int32_t fontSize) { return fontSize > 32 ? 1024 : 512; }
+
+// A square texture and the side it was made with; no texture when the device refused them all.
+struct SizedTexture {
+    IDirect3DTexture8* texture;
+    std::uint32_t side;
+};
+
+// A managed, transparent black texture in one of kAtlasFormats; null on failure.
+IDirect3DTexture8* createAtlasTexture(IDirect3DDevice8* device, std::uint32_t side,
+                                      D3DFORMAT format) {
+    if (format == D3DFMT_A8R8G8B8) return createFilledTexture(device, {side, side}, nullptr);
+    IDirect3DTexture8* texture = nullptr;
+    if (FAILED(device->CreateTexture(side, side, 1, 0, format, D3DPOOL_MANAGED, &texture))) {
+        return nullptr;
+    }
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        texture->Release();
+        return nullptr;
+    }
+    auto* row = static_cast<std::uint8_t*>(locked.pBits);
+    for (std::uint32_t y = 0; y < side; ++y, row += locked.Pitch) {
+        std::fill(row, row + side * kNarrowTexelBytes, std::uint8_t{0});
+    }
+    texture->UnlockRect(0);
+    return texture;
+}
+
+// The best atlas the device accepts. Every format is tried before the side is halved, because a
+// smaller atlas holds fewer glyphs and has to be emptied more often.
+SizedTexture createAtlas(IDirect3DDevice8* device, std::uint32_t wantedSide) {
+    for (std::uint32_t side = wantedSide;; side /= 2) {
+        for (const D3DFORMAT format : kAtlasFormats) {
+            IDirect3DTexture8* texture = createAtlasTexture(device, side, format);
+            if (texture) return {texture, side};
+        }
+        // Checked only after a round, so a device limited to less still gets its one size tried.
+        if (side / 2 < kSmallestAtlasSide) return {nullptr, 0};
+    }
+}
+
+// Writes texel `x` of a locked row: white with `coverage` (0 to 255) as its alpha. The colour is
+// white even at zero coverage, leaving the hue to the quad's colour. Coverage 0x80 gives
+// 0x80FFFFFF, 0x80FF or 0x8FFF, in the order of kAtlasFormats.
+void writeTexel(std::uint8_t* row, std::int32_t x, std::uint32_t coverage, D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8L8:
+            reinterpret_cast<std::uint16_t*>(row)[x] =
+                static_cast<std::uint16_t>((coverage << 8) | 0x00FFu);
+            break;
+        case D3DFMT_A4R4G4B4: {
+            // Rounded to the nearest of the sixteen levels; cutting bits off would thin the edges.
+            const std::uint32_t alpha = (coverage * 15 + 127) / 255;
+            reinterpret_cast<std::uint16_t*>(row)[x] =
+                static_cast<std::uint16_t>((alpha << 12) | 0x0FFFu);
+            break;
+        }
+        default:
+            reinterpret_cast<std::uint32_t*>(row)[x] = (coverage << 24) | 0x00FFFFFFu;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -66,10 +142,12 @@
     // Size 64 asks for 1024 but gets 256 on a device limited to that. One minimum over both limits
     // keeps the atlas square.
     const std::uint32_t side = std::min({atlasSide(choice.size), rules.maxWidth, rules.maxHeight});
-    atlas.texture = createFilledTexture(device_, {side, side}, nullptr);
+    const SizedTexture made = createAtlas(device_, side);
+    atlas.texture = made.texture;
     if (atlas.texture) {
-        atlas.cache.emplace(static_cast<std::int32_t>(side), static_cast<std::int32_t>(side),
-                            choice.size);
+        // The cache packs cells by the side the texture really has, which may be below the wanted.
+        const auto madeSide = static_cast<std::int32_t>(made.side);
+        atlas.cache.emplace(madeSide, madeSide, choice.size);
     }
 }
 
@@ -132,6 +210,9 @@
     const AtlasRect blank{cell.x, cell.y, 0, 0};
     if (cell.width <= 0) return blank;
     IDirect3DTexture8* texture = atlases_[choice_.index].texture;
+    // The atlas may have any of kAtlasFormats; the texture itself knows which one it got.
+    D3DSURFACE_DESC level{};
+    if (FAILED(texture->GetLevelDesc(0, &level))) return blank;
     const RECT area{cell.x, cell.y, cell.x + cell.width, cell.y + height};
     // With an area given, pBits points at the cell's corner, so x and y below count from there.
     D3DLOCKED_RECT locked{};
@@ -140,15 +221,13 @@
     InkBox ink;
     auto* row = static_cast<std::uint8_t*>(locked.pBits);
     for (std::int32_t y = 0; y < height; ++y, row += locked.Pitch) {
-        auto* texels = reinterpret_cast<std::uint32_t*>(row);
         const std::uint32_t* source = bits_ + y * kSurfaceWidth;
         for (std::int32_t x = 0; x < cell.width; ++x) {
             const std::uint32_t p = source[x];
             // White text on black: the brightest channel is the glyph's coverage.
             const std::uint32_t coverage = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
-            // The colour is white even at zero coverage, leaving the hue to the quad's colour.
-            // Channels 0x40, 0x80 and 0x20 give 0x80FFFFFF.
-            texels[x] = (coverage << 24) | 0x00FFFFFFu;
+            // Channels 0x40, 0x80 and 0x20 give coverage 0x80.
+            writeTexel(row, x, coverage, level.Format);
             if (coverage != 0) ink.add(x, y);
         }
     }
